Backups of the `.claude` folder leave out `daemon.log`, `security/log.txt` and `security/log.txt.1`, but no other numbered part of either log. A `daemon.log.1` or `security/log.txt.2` is therefore treated like user data, although it is only an older piece of a log we already skip. Please have the exclusions also cover the numbered parts of these two logs that are present in the folder, whatever their number. The paths excluded today must stay excluded whether or not they exist, no path should be reported twice, and names such as `daemon.log.old` should still be backed up.

The exclusion table is a list of fixed relative paths. For the security log it names `security/log.txt` and one older part, `security/log.txt.1`. For the daemon it names `daemon.log` and no older part at all. `kBackupRules` passes that table to `ExcludeBelowNamedRoot<kRoot, kExcluded>`, which joins each entry to a root named `.claude` and never looks at the disk. A numbered part that the table does not spell out is therefore not excluded.

Take a root `/home/u/.claude` that holds `daemon.log`, `daemon.log.1`, `security/log.txt`, `security/log.txt.1` and `security/log.txt.2`. Today the hook reports `daemon.log`, `security/log.txt` and `security/log.txt.1`, along with the other fixed entries. `daemon.log.1` and `security/log.txt.2` are missing from the result, so a backup keeps them. The contract of `ExcludedBelow` lists logs among the things that are never copied, restored or kept, so this is a gap in the table and not a deliberate choice.

I could add `.1`, `.2`, `.3` and so on to the table, but any upper bound would be a guess, and the table would fill with paths that mostly do not exist. What is wanted is a rule about names, and that requires reading the folder. `RedactedBelow` already does this for the copies in `backups`: it stats the folder without following a link, opens it, lists it and matches a prefix. I can follow the same pattern in an `ExcludedBelow` function of this file's own. `BackupRules` also has a `ContentExcludedBelow` hook, but that one is for paths excluded because of what they hold. These logs are excluded by name, so `ExcludedBelow` is the right hook.

The new function keeps the root check and appends `kExcluded` first, so the fixed paths are still reported in the same order even when they are absent from the disk. Then, for each log in `kRotatedLogs`, it lists the folder that holds the log and appends the matching entries. In the example, the result gains `/home/u/.claude/daemon.log.1` and `/home/u/.claude/security/log.txt.2` after the fixed entries. The listing also finds `security/log.txt.1`, which the table has already contributed, so I look a path up in `out` before appending it. Both sides are cleaned joins of the same root, which makes a plain string comparison sufficient.

The name test has to be stricter than a prefix. With `starts_with` alone, `daemon.log.old` or `daemon.logbook` would silently drop out of backups, and either could be something a user put there. I require a dot followed by one or more digits and nothing else. `daemon.log.12` passes, while `daemon.log.`, `daemon.log.old` and `daemon.log.1.gz` do not. `daemon.log` itself does not match either, and it does not need to because the table names it. I do not check the entry's kind, since the fixed table excludes by name as well.

Two functions now need the same listing steps, so I move them into one helper, `FolderEntries`, and let `RedactedBelow` use it too. Its results do not change: a missing folder, a link or a failed open still yields no entries, and a listing that fails partway still yields the entries read so far. One consequence for the exclusions is that a `.claude` root which is itself a link is not listed for `daemon.log` parts. The fixed paths are still reported in that case.

The set now depends on what is on disk when the hook runs. If the code that collects the exclusions keeps them for a long time, a part created later would be missed until the next collection. That still has to be checked on the calling side, although `RedactedBelow` already depends on the disk in the same way.

A test should build a temporary `.claude` folder with the files from the example plus `daemon.log.12` and `daemon.log.old`. It should check that each numbered part appears exactly once, that `daemon.log.old` is absent and that the fixed paths come first. An empty `.claude` folder should give just the fixed paths, and a root with another name should give nothing. The existing behaviour for `.claude.json.backup` copies in `backups` also deserves a check, because that code now goes through the helper.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "internal/adapter/claudecode/claudecode.h"
@@ -16,7 +17,7 @@
     "plugins/plugin-catalog-cache.json",
     "security/agent-sdk-venv",
     "security/log.txt",
-    "security/log.txt.1",
+    "security/log.txt.1",  // further parts: kRotatedLogs
     "daemon/control.key",
     "daemon.log",
     "daemon.lock",
@@ -41,6 +42,46 @@
 constexpr char kBackupsDir[] = "backups";
 constexpr std::string_view kConfigBackupPrefix = ".claude.json.backup";
 
+// The excluded logs whose older parts, <log>.<number> beside them, are excluded as well.
+constexpr std::array<std::string_view, 2> kRotatedLogs = {
+    "daemon.log",
+    "security/log.txt",
+};
+
+// The entries of dir; none when it is missing, unreadable or not a folder (a link included).
+std::vector<platform::DirEntry> FolderEntries(const std::string& dir) {
+  auto info = platform::Lstat(dir);
+  if (!info || !info->IsDir()) return {};
+  auto fd = platform::OpenDirPath(dir);
+  if (!fd) return {};
+  return platform::ReadDirFd(fd->get()).Entries;
+}
+
+// Whether path is log's path followed by "." and a number.
+bool IsRotatedPart(std::string_view path, std::string_view log) {
+  if (!path.starts_with(log)) return false;
+  path.remove_prefix(log.size());
+  return path.size() > 1 && path.front() == '.' &&
+         path.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+void ExcludedBelow(const std::string& root, std::vector<std::string>& out) {
+  namespace fp = base::filepath;
+  if (!BackupRootNamed(root, kRoot)) return;
+  AppendBelow(out, root, kExcluded);
+  for (std::string_view rel : kRotatedLogs) {
+    const std::string log = fp::Join({root, rel});
+    const std::string dir = fp::Dir(log);
+    for (const platform::DirEntry& e : FolderEntries(dir)) {
+      const std::string part = fp::Join({dir, e.Name});
+      // kExcluded may name the part already.
+      if (IsRotatedPart(part, log) && std::find(out.begin(), out.end(), part) == out.end()) {
+        out.push_back(part);
+      }
+    }
+  }
+}
+
 void RedactedBelow(const std::string& root, std::vector<BackupRedaction>& out) {
   namespace fp = base::filepath;
   // ~/.claude.json backed up as a root of its own.
@@ -51,12 +92,7 @@
   if (!BackupRootNamed(root, kRoot)) return;
   AppendRedactionsBelow(out, root, kRedacted);
   const std::string backups = fp::Join({root, kBackupsDir});
-  auto info = platform::Lstat(backups);
-  if (!info || !info->IsDir()) return;
-  auto fd = platform::OpenDirPath(backups);
-  if (!fd) return;
-  platform::DirListing listing = platform::ReadDirFd(fd->get());
-  for (const platform::DirEntry& e : listing.Entries) {
+  for (const platform::DirEntry& e : FolderEntries(backups)) {
     if (e.Name.starts_with(kConfigBackupPrefix)) {
       out.push_back(BackupRedaction{fp::Join({backups, e.Name}), kJsonSettingsRedaction});
     }
@@ -65,7 +101,6 @@
 
 }  // namespace
 
-const BackupRules kBackupRules{.ExcludedBelow = ExcludeBelowNamedRoot<kRoot, kExcluded>,
-                               .RedactedBelow = RedactedBelow};
+const BackupRules kBackupRules{.ExcludedBelow = ExcludedBelow, .RedactedBelow = RedactedBelow};
 
 }  // namespace torvelin::adapter::claudecode
